The settings dialog treats an entry as lacking its own settings when "Done" is missing or 0, but the tests cover only the missing case. Cover an entry with "Done"=0 and leftover keys too, so a regression there cannot silently bring stale values back.

loadEntrySettings has a documented rule: an entry whose "Done" is missing or 0 shows the settings of "Default", and the event log says so. These are two different states of the file. In the first the key is absent, while in the second it is present and switched off, usually beside other keys of the same section. A loader that only asked whether the key exists would handle the first state and get the second wrong. It would then show the leftover values as if they were valid, and the tests as they stand probably would not notice.

I put both sides of the rule into one new test. "ISP" has "Done"=0 and "HangUpTime"=30, "Default" has 600, and "Модем" has "Done"=1 with 45. Loading "ISP" must give 600 rather than 30, and loading "Модем" must give 45. The second load matters because a loader that always fell back would satisfy the first check alone. All three values lie between 10 and 3600, the range of kHangUpTime, so limiting a value to what its control allows cannot affect the outcome.

The log needs the same care. The fixture's log() returns the whole text, and both loads are given the same log file, so checking for an empty log no longer works once "ISP" has been loaded. The question is whether the log names one particular entry as falling back. I add a small fixture method, fallbackLogged, which searches for the message with the entry's name in it. It must be true for "ISP" and false for "Модем". The message text stays literal instead of coming from fallbackLogLine, so that a change to the wording is caught rather than followed.

No program code has to change, because the expectations restate the documented behaviour. A separate test also gets its own temporary directory and log from the fixture, so the file contents of the other cases stay as they are. Saving is left out here, because what this test has to pin down is the decision made at load time.

@@ -28,6 +28,10 @@
     return {IniFile(dir_.files().config()), IniFile(dir_.files().accounts())};
   }
   std::string log() const { return ProgramDir::readText(dir_.files().eventLog()); }
+  // Whether the log says that this very entry has no own settings.
+  bool fallbackLogged(const std::string& entry) const {
+    return log().find(" Failed loading settings for «" + entry + "» entry.") != std::string::npos;
+  }
 
   ProgramDir dir_;
   VirtualClock clock_;
@@ -125,6 +129,21 @@
   EXPECT_EQ(config.readInt("Default", "HangUpTime", 0), 600);
 }
 
+// "Done"=0 is no own settings either, whatever keys the section still holds; an entry with
+// "Done"=1 loaded after it keeps its own values and is not logged.
+TEST_F(DialogFilesTest, EntryWithDoneSwitchedOffFallsBackToo) {
+  dir_.writeConfig(
+      "[Default]\nDone=1\nHangUpTime=600\n[ISP]\nDone=0\nHangUpTime=30\n"
+      "[Модем]\nDone=1\nHangUpTime=45\n");
+  const SettingsValues off = loadEntrySettings(files(), "ISP", log_);
+  EXPECT_EQ(off.number(entry_keys::kHangUpTime), 600);
+  EXPECT_TRUE(fallbackLogged("ISP")) << log();
+
+  const SettingsValues own = loadEntrySettings(files(), "Модем", log_);
+  EXPECT_EQ(own.number(entry_keys::kHangUpTime), 45);
+  EXPECT_FALSE(fallbackLogged("Модем")) << log();
+}
+
 // Every control of the page table is filled by one of the loads and so written by a save: a
 // row naming a key the loads do not know would leave its control empty and drop its value.
 TEST_F(DialogFilesTest, EveryBoundControlHasItsKeyLoaded) {
